Several failure checks in the zone forecast tests can pass for the wrong reason. When an unreadable product is read, the test sets the bad flag itself and never looks at the period lists or at which error a malformed text gives. An empty or oversized reply is only checked against the old headers, recovery only against the flag, and unevenly saved lists only against the texts. Log checks can also match lines left by an earlier test. Please make these checks prove what their comments claim, without changing the feed, so that a regression there is noticed.

I start with the loop over malformed texts, because it promises the most and proves the least. Each pass sets `zone.m_badData = true`, calls `ReadProduct`, expects false, and then expects `IsBadData()` to be true. `IsBadData` is true when no period is held and otherwise returns `m_badData`, so the assignment alone satisfies that check. The result would be the same if the reader had stored a period out of noise.

The remaining check in the loop, `EXPECT_THROW(zone.GetPeriod(1), NWSForecastException)`, looks as if it closes the gap, but it does not. `GetPeriod` also throws when the product has no day header, and TODAY is not a day header. Two of the texts, `unfinished` and `badStamp`, contain no header other than TODAY. They would therefore throw even if their period had been kept.

Take `unfinished`, which is "Expires:202401020900;\n.TODAY...SUNNY AND NEVER ENDING". Suppose a faulty reader returned false but left TODAY in `m_periodHeaders` and its text in `m_periodTexts`. Under the present lines, `ReadProduct` gives false, `IsBadData` gives the true that the test wrote, and `GetPeriod(1)` throws for want of a day, so the pass succeeds. With the lists checked directly, `m_periodHeaders.empty()` is false and the test fails, naming the case.

So I check both lists for emptiness and let the flag start at false, which means the test no longer supplies the bad state itself. I considered checking the message from `GetPeriod` instead, but that would tie the loop to how the lookup words its complaint, when the real question is whether a period was stored. The existing throw check stays, since a caller should still get that exception.

The loop also does not say why each text is refused. The reader has two reasons, a missing or unusable stamp and missing periods, and both texts are already used for `m_errorText` in this test. The binary bytes, the empty text and the single NUL hold no stamp. The stamp 999999999999 names the year 9999, which lies beyond the range of the clock, so `badStamp` belongs to the same group. `manyDots` and `unfinished` carry the stamp 202401020900, which is readable, so they must fail for lack of periods. A small table with a name, a text and an error per case keeps this readable and makes a failure easy to place.

The case with a stamp but no periods, the one with "JUST TEXT", has the same flaw: it sets the flag to true before the read. I clear the flag there too and check both lists. I do not read a good product before each malformed text in order to prove emptying again. The lists are already empty at that point, so these checks establish that noise adds nothing, which is exactly what the comment above the loop claims.

The transfer failures need a different repair, because there the earlier forecast has to survive. After the empty reply, the test compares the error text and `m_periodHeaders`, but not the texts, the headlines or the download time. The same holds for the reply over 1048576 bytes. `headers`, `texts`, `headlines` and `downloaded` are all captured before the failures begin, so comparing the other three costs three lines for each reply.

The oversized reply shows why this matters. It begins with a complete product whose only period is TODAY with the text "A.", followed by a long run of X. A feed that read the headlines of that beginning before refusing the reply would lose the stored headlines while `m_periodHeaders` stayed equal to `headers`. The present lines accept that, whereas the comparison with `headlines` does not. Likewise, a moved `downloadAt` would probably make the feed wait longer before trying again, and only the comparison with `downloaded` detects it.

Recovery has a similar blind spot. The test serves zone_maz005.txt again and only expects `IsBadData()` to be false, so a feed that cleared its flag and kept its old lists would pass. Comparing the lists after serving that same file would not help, because the old and new values would be equal. I therefore serve a short product with TODAY and MONDAY, expect exactly those headers with the texts "A." and "B.", and expect no headlines. I also expect the expiry from its stamp and a download time not earlier than a clock reading taken just before the update.

For the saved form, the uneven archive holds two texts and one header. Loading clears both lists when their sizes differ, but the test only looks at `m_periodTexts`. A loader that forgot the headers would leave TODAY behind unnoticed, so one more line covers `m_periodHeaders`. The archive stores the bad flag as false, so the `IsBadData()` check there already depends on the lists, and I say so in the comment.

The last weakness concerns the memory log. The base fixture switches it off after a test but does not empty it, so `LogHas` can find a line that an earlier test, or an earlier repetition in the same process, has written. I could call `LogClearMemory` beside every place that switches the memory log on, but then the next log check would have to remember it as well. Emptying it in the `SetUp` of `ZoneForecastDataTest` covers all tests of the fixture. The override has to call `StaticServerTest::SetUp()` first, since that is what removes served files, faults and recorded requests.

Nothing in the feed needs to change. The new expectations rest on the documented results of `ReadProduct`, on the load code, and on error texts that the tests already compare. The one point I infer is that an empty or oversized reply takes the same failure path in `ProcessDownload` as an HTTP error. The headers already survive both replies, so the texts, headlines and download time should survive them too.

@@ -76,6 +76,14 @@
 class ZoneForecastDataTest : public StaticServerTest
 {
 protected:
+    // The memory log outlives a test, so it is emptied first: LogHas then finds only lines that the
+    // running test has written.
+    void SetUp() override
+    {
+        StaticServerTest::SetUp();
+        LogClearMemory();
+    }
+
     std::string m_state = "MA";
     std::string m_zone = "005";
 };
@@ -489,10 +497,13 @@
     // The log line carries the failing text after the message, starting with its first line.
     EXPECT_TRUE(LogHas("] Failed to parse expire date from zone forecast: .TODAY...SUNNY."));
 
-    // A stamp but no periods.
-    zone.m_badData = true;
+    // A stamp but no periods. The flag starts out clear, so that the bad state below is not the
+    // test's own doing.
+    zone.m_badData = false;
     // The stamp is parsed and kept even though no period follows it.
     EXPECT_FALSE(zone.ReadProduct("Expires:202401020900;;1\nJUST TEXT\n$$\n"));
+    EXPECT_TRUE(zone.m_periodHeaders.empty());
+    EXPECT_TRUE(zone.m_periodTexts.empty());
     EXPECT_TRUE(zone.IsBadData());
     EXPECT_EQ(zone.m_expiresAt, At(1704186000));
     EXPECT_EQ(zone.m_errorText, "Unable to parse forecast days and forecasts from ZFP text");
@@ -513,12 +524,34 @@
     const std::string unfinished = "Expires:202401020900;\n.TODAY...SUNNY AND NEVER ENDING";
     // The digits of this stamp form no valid calendar time.
     const std::string badStamp = "Expires:999999999999;\n.TODAY...A.\n$$\n";
-    for (const std::string& text : {binary, manyDots, unfinished, badStamp, std::string(), std::string(1, '\0')})
-    {
-        zone.m_badData = true;
-        EXPECT_FALSE(zone.ReadProduct(text));
-        EXPECT_TRUE(zone.IsBadData());
-        EXPECT_THROW(zone.GetPeriod(1), NWSForecastException);
+    const std::string noStampError = "Failed to parse expire date from zone forecast";
+    const std::string noPeriodsError = "Unable to parse forecast days and forecasts from ZFP text";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    // The error tells whether the stamp or the periods were found missing.
+    const Case cases[] = {
+        {"every byte value", binary, noStampError},
+        {"many dots", manyDots, noPeriodsError},
+        {"an unfinished period", unfinished, noPeriodsError},
+        {"an impossible stamp", badStamp, noStampError},
+        {"an empty text", std::string(), noStampError},
+        {"a single NUL", std::string(1, '\0'), noStampError},
+    };
+    for (const Case& c : cases)
+    {
+        zone.m_badData = false;
+        EXPECT_FALSE(zone.ReadProduct(c.text)) << c.name;
+        EXPECT_EQ(zone.m_errorText, c.error) << c.name;
+        // GetPeriod also throws when no header names a day, as with a lone TODAY, so the lists
+        // themselves have to show that no period was taken.
+        EXPECT_TRUE(zone.m_periodHeaders.empty()) << c.name;
+        EXPECT_TRUE(zone.m_periodTexts.empty()) << c.name;
+        EXPECT_TRUE(zone.IsBadData()) << c.name;
+        EXPECT_THROW(zone.GetPeriod(1), NWSForecastException) << c.name;
     }
     // An absurdly long header is still one period.
     EXPECT_TRUE(zone.ReadProduct(longHeader));
@@ -567,6 +600,9 @@
     RunUpdate(zone);
     EXPECT_TRUE(zone.IsBadData());
     EXPECT_EQ(zone.m_errorText, "Empty reply from " + Server().BaseUrl() + ZonePath);
+    EXPECT_EQ(zone.m_periodTexts, texts);
+    EXPECT_EQ(zone.GetHeadlines(), headlines);
+    EXPECT_EQ(zone.downloadAt, downloaded);
     EXPECT_EQ(zone.m_periodHeaders, headers);
 
     // A product far larger than any zone forecast is cut off while it
@@ -577,12 +613,22 @@
     EXPECT_EQ(zone.m_errorText,
               "Reply from " + Server().BaseUrl() + ZonePath + " is larger than the limit of 1048576 bytes");
     EXPECT_EQ(zone.m_periodHeaders, headers);
-
-    // Back to good.
-    Server().SetFile(ZonePath, std::string(ZEPHRA_TEST_DATA_DIR) + "/zone_maz005.txt");
-    // One good update clears the bad state left by the failures.
+    EXPECT_EQ(zone.m_periodTexts, texts);
+    EXPECT_EQ(zone.GetHeadlines(), headlines);
+    EXPECT_EQ(zone.downloadAt, downloaded);
+
+    // Back to good, with a product unlike the first one, so that the lists kept through the
+    // failures cannot pass for the new ones.
+    Server().SetText(ZonePath, Product({".TODAY...A.", ".MONDAY...B."}));
+    const TimePoint beforeRecovery = DownloadableData::Clock::now();
+    // One good update clears the bad state left by the failures and replaces what was kept.
     RunUpdate(zone);
-    EXPECT_FALSE(zone.IsBadData());
+    EXPECT_FALSE(zone.IsBadData()) << zone.m_errorText;
+    EXPECT_EQ(zone.m_periodHeaders, (std::vector<std::string>{"TODAY", "MONDAY"}));
+    EXPECT_EQ(zone.m_periodTexts, (std::vector<std::string>{"A.", "B."}));
+    EXPECT_TRUE(zone.GetHeadlines().empty());
+    EXPECT_EQ(zone.m_expiresAt, At(1704186000)); // the stamp that Product writes
+    EXPECT_GE(zone.downloadAt, beforeRecovery);
 }
 
 TEST_F(ZoneForecastDataTest, BadCodesSendNothing)
@@ -695,7 +741,9 @@
         .Text("TODAY");
     ZoneForecastData unevenLoaded(&m_state, &m_zone);
     feedtest::Load(std::string(uneven.Data().begin(), uneven.Data().end()), unevenLoaded);
-    // Loading lists of different lengths empties the texts and leaves the feed marked bad.
+    // Loading lists of different lengths empties both, so the feed counts as bad although the
+    // saved flag is false.
+    EXPECT_TRUE(unevenLoaded.m_periodHeaders.empty());
     EXPECT_TRUE(unevenLoaded.m_periodTexts.empty());
     EXPECT_TRUE(unevenLoaded.IsBadData());
 }
